Graph axis texts are worded in the window's language only when the complete text, unit included, has its own entry. "Time (s)" is translated, but "Time (ms)" is drawn in English in a French window, and "Temps (ms)" stays French in an English one. An axis text made of a known quantity followed by a unit in parentheses, a trailing " *" mark, or both should have its quantity worded and the rest kept as written. "Longueur d'onde" should be understood with any such unit too. Texts that already have their own translation must keep it.

GraphWording does two things today. It compares the complete text with each Design string in DesignTexts and takes the English counterpart on a match, then it passes the resulting key to QCoreApplication::translate in the "Graphs" context. Both steps work on the complete string. A text that differs from a known one only by its unit therefore matches nothing in either step, and translate hands the key back unchanged.

Two inputs show the effect. In a French window, "Time (ms)" has no entry in DesignTexts. Unless the translation file happens to hold that exact string, it is returned as "Time (ms)", although "Time" alone is among the texts offered for translation. In an English window, "Temps (ms)" comes back as "Temps (ms)", because the table knows "Temps" and "Temps (s)" but not the millisecond variant. With the new behaviour the first gives the French wording of "Time" followed by " (ms)", and the second gives "Time (ms)".

I could add one entry per unit to AxisTexts and DesignTexts, which is how "Time (s)" and "Wavelength (nm)" are handled. That grows with every quantity and unit pair, and each pair also needs a line in every translation file. It also cannot help when the unit is only known at run time. A unit symbol does not normally change with the language, so translating the quantity and copying the unit is enough. That is the approach I take.

The complete text still has to come first. If translate returns something different from the key, that is a deliberate wording by a translator, and I return it as it is. Only when the result equals the key do I separate the quantity from its tail. One ambiguity remains: a translation identical to its English source looks the same as a missing one. In that case the quantity is looked up on its own, and the result can differ only if the file words the bare quantity differently from the complete text. That would probably be an inconsistency in the file itself.

The separation works from the end of the string. A final " *" goes to the tail first, since axis texts may carry such a mark. Then, if the remaining text ends with a closing parenthesis, I look backwards for the opening one that matches it. Counting depth matters here, because a unit such as "(mol/(L.s))" contains parentheses of its own, and stopping at the last opening one would cut the unit in half. The space before the unit belongs to the tail, so joining the two parts restores the exact spacing.

Some inputs must not be separated. "f(x)" has no space before its parenthesis, so it is treated as one name. "Time s)" has no opening parenthesis, so the search finds nothing and the text stays whole. A text that is only " *" or " (nm)" would leave an empty quantity. I return the complete wording there, because an empty string should not be looked up as a quantity. A text with no tail also returns the complete wording, which is the result it gets now.

The quantity needs the design's French-to-English mapping as well, otherwise "Temps (ms)" would look up "Temps" rather than "Time". The loop over DesignTexts therefore becomes a small function that I can apply to the complete text and then to the quantity. It returns a std::string by value, so no pointer into a temporary survives the call. The table holds "Longueur d'onde (nm)" but not the bare quantity, so "Longueur d'onde (µm)" would still fail. One extra row mapping "Longueur d'onde" to "Wavelength" closes that, and the comment above the table has to say that quantities may stand there alone.

The set of strings offered for translation does not change, so the translation files need no new entries. The comment above AxisTexts should tell whoever maintains it that a quantity listed alone also serves texts with a unit, so that nobody adds redundant pairs. A quantity with no entry of its own stays as written, unit included, exactly as it does today.

The signature of GraphWording stays the same, and it remains the function assigned to a chart's Wording. The main graphs and the waterfalls also use it to set axis units, so they get the same improvement. The additional cost is at most one short scan and one more lookup, and only for a text that has a tail and no translation of its own. That is probably negligible next to drawing the text.

A test without a translator can pin the English side: "Temps (ms)" gives "Time (ms)", "Longueur d'onde (µm)" gives "Wavelength (µm)", "Temps (s) *" gives "Time (s) *", and "f(x)", " *" and the empty string come back unchanged. A test with a small QTranslator that knows "Time" and "Time (s)" should check that "Time (s)" uses its own entry while "Time (ms)" uses the entry of the quantity. A nested unit such as "Temps (a/(b.c))" should also be covered, because it fails if the depth count is wrong.

@@ -1,4 +1,6 @@
 #include "app/graphs/Chart2DInstances.h"
+
+#include <string>
 
 #include <QCoreApplication>
 
@@ -7,7 +9,9 @@
 // The axis texts the graphs are given, for the translation files. The graphs
 // keep these texts (exports write them as they are) and draw their wording in
 // the window's language; the design's own French texts are worded in English
-// like the others.
+// like the others. A quantity listed alone also serves the texts that add a unit
+// to it ("Time" words "Time (ms)"): such a pair needs an entry of its own only
+// when its wording is not simply the quantity's followed by the unit.
 [[maybe_unused]] const char* const AxisTexts[] = {
     QT_TRANSLATE_NOOP("Graphs", "Wavelength"),      QT_TRANSLATE_NOOP("Graphs", "Wavelength (nm)"),
     QT_TRANSLATE_NOOP("Graphs", "Time"),
@@ -18,7 +22,7 @@
 };
 
 // The design's French texts (and its one spelling of its own) and the English
-// they are worded in.
+// they are worded in. Quantities stand here alone too, to be known with any unit.
 constexpr struct {
     const char* Design;
     const char* English;
@@ -26,10 +30,48 @@
     {"WaveLength", "Wavelength"},
     {"Temps", "Time"},
     {"Temps (s)", "Time (s)"},
+    {"Longueur d'onde", "Wavelength"},
     {"Longueur d'onde (nm)", "Wavelength (nm)"},
     {"Pixel CCD", "CCD Pixels"},
     {"Unit\xC3\xA9s X", "X units"},
 };
+
+// The English a graph text is worded in: the text itself, unless it is one of
+// the design's own.
+std::string EnglishText(const std::string& text) {
+    for (const auto& d : DesignTexts)
+        if (text == d.Design)
+            return d.English;
+    return text;
+}
+
+// An axis text in two parts: "Time (ms) *" is the quantity "Time" and the tail
+// " (ms) *", which reads the same in every language. Put together again they
+// give the text exactly.
+struct TAxisText {
+    std::string Quantity;
+    std::string Tail;  // empty: neither unit nor mark
+};
+
+TAxisText SplitAxisText(const std::string& text) {
+    size_t end = text.size();
+    if (text.ends_with(" *"))
+        end -= 2;
+    if (end > 0 && text[end - 1] == ')') {
+        // Back to the parenthesis that opens the unit: "(mol/(L.s))" has its own.
+        int depth = 0;
+        for (size_t i = end; i-- > 0;) {
+            if (text[i] == ')') {
+                ++depth;
+            } else if (text[i] == '(' && --depth == 0) {
+                if (i > 0 && text[i - 1] == ' ')  // "f(x)" is a name, not a unit
+                    end = i - 1;
+                break;
+            }
+        }
+    }
+    return {text.substr(0, end), text.substr(end)};
+}
 
 struct TDesign {
     const char* name;
@@ -68,11 +110,16 @@
 const char* Chart2DInstanceName(TChart2DInstance which) { return DesignOf(which).name; }
 
 QString GraphWording(const std::string& text) {
-    const char* key = text.c_str();
-    for (const auto& d : DesignTexts)
-        if (text == d.Design)
-            key = d.English;
-    return QCoreApplication::translate("Graphs", key);
+    const std::string key = EnglishText(text);
+    const QString whole = QCoreApplication::translate("Graphs", key.c_str());
+    // A translation of the complete text goes before one put together here.
+    if (whole != QString::fromUtf8(key.c_str()))
+        return whole;
+    const TAxisText parts = SplitAxisText(key);
+    if (parts.Quantity.empty() || parts.Tail.empty())
+        return whole;
+    const std::string quantity = EnglishText(parts.Quantity);
+    return QCoreApplication::translate("Graphs", quantity.c_str()) + QString::fromUtf8(parts.Tail.c_str());
 }
 
 void ApplyChart2DDesign(TChart2D& chart, TChart2DInstance which) {
